The local downloads screen tests spell out the same finger and notification sequences again and again. These are expanding or collapsing a row, confirming a removal that goes through and waiting for it, reporting that the player closed, and reading back the kept video positions. The copies hide what each test is about, and a change in one of these sequences has to be repeated in several tests. Let each sequence be described once for this screen's tests and have the tests use that description. Every check made today must stay at least as strict, and the screen itself must not change.

The tests for this screen drive it by touch and by notification, and four small sequences recur in them. Expanding or collapsing a row is a tap on `stretchBtn` followed by `runUntilIdle`. It occurs five times in four tests. The player's close is a post of `kFZNotificationPlayerClose` with an empty `Value` and a null last argument, three times in the video test. That test also reads `dictionaryForKey(LocalViewController::kLocalVideoRecordeKey)` four times. A confirmed removal is a tap on "确定", an advance of 0.3 seconds, a wait for `kFZNotificationRspRemoveLocalFile` and a run to idle, in two tests.

None of these copies is wrong today. The cost is in reading and upkeep. In the video test the interesting facts are that 12.7 becomes 12 and that an audio file stores nothing, yet most of the width of those lines goes to the defaults key and the notification call. If the removal ever needs another wait, somebody has to find both copies and understand that they are meant to be the same.

The fixture is the natural home for the shared steps. It already holds `boxTitle` and `overlayShows`, which wrap a lookup so that the tests can state a result. I add `toggleExpanded`, `confirmRemoval`, `closePlayer` and `keptPositions` beside them. The first two need the driver and, for the removal, the base fixture's `waitFor`, so they are ordinary members. The other two only touch shared objects, so they can be static, as `boxTitle` is.

I consider one larger helper that expands a row, taps delete and confirms in a single call, since both removal tests do all three. It does not fit. The first test checks the height of 128 and takes a snapshot between expanding and deleting. The video test takes task 5 out of the fake engine while the sheet is still open. A helper covering the whole flow would need hooks for both, and the tests would become harder to follow. Stopping at the confirmation leaves those middle steps in plain sight.

For failures I want the calling test to stop, as it does now. An `ASSERT_TRUE` inside a helper only leaves the helper, and it requires a void return type. So `toggleExpanded` and `confirmRemoval` answer a bool and each test wraps the call in `ASSERT_TRUE`. The driver already records a GoogleTest failure with the reason when a tap is impossible, so the bool loses no information. `confirmRemoval` returns early when the tap on "确定" fails, because waiting for a removal that was never confirmed would only use up the time limit.

`toggleExpanded` runs the loop to idle even after a failed tap, whereas the present tests leave before that call. This matters only in a run that is already failing, and the test still stops at the same line. I keep the explicit run to idle although the driver's tap settles the loop by itself, because the tests state it today and this work is not about trimming waits.

The one ordering question is in the test that expands and deletes row 0. It now waits until `ozr_delete_task` has been called once, and then waits for the removal notification. With the shared confirmation, the notification wait comes first and the count is read afterwards. The comment there says that deletion has two stages, the engine call and then the notification, so once the notification is in, the call must already be counted. I therefore use `ASSERT_EQ` with `1u` in place of the wait. That is no weaker, since a missing or a second call at that point fails at once.

A concrete run of that test shows that the meaning holds. Before the expansion the count is 0, which the line above asserts. Under the present lines the tap on "确定" is followed by the wait for a count of 1 and then by the notification. Under the new lines `confirmRemoval` returns true once the notification has been seen, and the count read next is 1. The checks on `stretchedIndexPath` and on the text "删除中" still come after both stages and after a run to idle.

`waitFor` compares its target with the notifications recorded so far, including those that came before the call. With the default target of one, a second removal in the same test would be satisfied by the first notification. Each of the two tests removes a single row this way, so this does not bite today. I say so in the helper's comment, so that a later test with two removals does not trust it blindly.

For the positions, take the video closed at 12.7 seconds. At present the test posts the close and then reads the entry "5" through the defaults object, expecting 12. With the helpers it calls `closePlayer` and expects `keptPositions().at("5").integerValue()` to be 12. The dictionary is fetched anew on each call, so the later checks for a size of 1 and for emptiness see the current state and not an old copy. I let the return type be deduced, so that the helper simply follows whatever `dictionaryForKey` hands back.

Once reading goes through `keptPositions`, the local `defaults` would serve only to store the entry for task 77, so I call the shared defaults directly there. The sentence that explains the format, a task id as text mapped to whole seconds, moves to the helper, where a reader of any position check will look for it. The comment about setting the current time before posting is reworded, because the test no longer posts the notification itself.

No new test case is needed, because the existing tests exercise each helper at least twice. What they must keep pinning down is the expanded height of 128, the cleared `stretchedIndexPath` after a collapse and after a removal, the start time of 12 on reopening, and the empty dictionary at the end. The whole group of tests for this screen still has to be run, with most attention to the expand-and-delete test, since it is the one place where the order of two checks changes.

@@ -131,6 +131,33 @@
     static std::string boxTitle() {
         auto box = QECommonKits::getCurrentMessageBox();
         return box && box->bIsVisible ? box->title() : std::string();
+    }
+    // Taps the row's stretch button, which expands the row, or collapses it when it is expanded
+    // already, and lets the table lay out the new heights. The row must be on display, as for
+    // cellAt(). False when the button could not be tapped.
+    bool toggleExpanded(long row) {
+        const bool tapped = driver.tap(cellAt(row)->stretchBtn);
+        driver.runUntilIdle();
+        return tapped;
+    }
+    // Answers the open delete question with yes and waits until the removal is reported and the
+    // screen has settled. The wait also accepts a report from earlier in the same test, so it is
+    // reliable for a test's first removal only.
+    bool confirmRemoval() {
+        if (!driver.tap("确定")) return false;
+        driver.advance(0.3);  // the sheet's dismissal
+        const bool removed = waitFor(kFZNotificationRspRemoveLocalFile);
+        driver.runUntilIdle();
+        return removed;
+    }
+    // Plays the player's report that it has closed.
+    static void closePlayer() {
+        NSNotificationCenter_FZ::postNotificationName(kFZNotificationPlayerClose, Value(), nullptr);
+    }
+    // The stored positions of local videos as they are now: a dictionary from the task id,
+    // written as text, to whole seconds.
+    static auto keptPositions() {
+        return NSUserDefaults::standardUserDefaults()->dictionaryForKey(LocalViewController::kLocalVideoRecordeKey);
     }
     // The search is by text alone, so it stands for the overlay as long as no row or button shows
     // the same words.
@@ -347,20 +374,17 @@
     EXPECT_EQ(engine.callCount("ozr_delete_task"), 0u);
 
     // expand row 0: 128 points, its delete button reachable
-    ASSERT_TRUE(driver.tap(cellAt(0)->stretchBtn));
-    driver.runUntilIdle();
+    ASSERT_TRUE(toggleExpanded(0));
     ASSERT_TRUE(screen->stretchedIndexPath.has_value());
     EXPECT_EQ(cellAt(0)->frame().size.height, 128);
     driver.snapshot("local-list-expanded.png");
     ASSERT_TRUE(driver.tap(cellAt(0)->deleteBtn));
     driver.advance(0.3);
-    ASSERT_TRUE(driver.tap("确定"));
-    driver.advance(0.3);
     // Deletion has two stages: the call to the engine, then the notification that the file is
-    // gone. The overlay and the expanded state are checked after the second one.
-    ASSERT_TRUE(waitUntil([&] { return engine.callCount("ozr_delete_task") == 1; }));
-    ASSERT_TRUE(waitFor(kFZNotificationRspRemoveLocalFile));
-    driver.runUntilIdle();
+    // gone. The confirmation waits for the second one, so the call has been counted by then, and
+    // the overlay and the expanded state can be checked.
+    ASSERT_TRUE(confirmRemoval());
+    ASSERT_EQ(engine.callCount("ozr_delete_task"), 1u);
     // The stored position must be cleared along with the row, otherwise it would point at
     // whichever row moves up into its place.
     EXPECT_FALSE(screen->stretchedIndexPath.has_value());
@@ -518,12 +542,10 @@
     ASSERT_EQ(screen->table->numberOfRowsInSection(0), 4);
     // Row 3 is the first task added, the finished one, so the picture shows an expanded row with
     // its open-with button.
-    ASSERT_TRUE(driver.tap(cellAt(3)->stretchBtn));
-    driver.runUntilIdle();
+    ASSERT_TRUE(toggleExpanded(3));
     driver.snapshot("local-list.png");
     // collapsing the same row again
-    ASSERT_TRUE(driver.tap(cellAt(3)->stretchBtn));
-    driver.runUntilIdle();
+    ASSERT_TRUE(toggleExpanded(3));
     EXPECT_FALSE(screen->stretchedIndexPath.has_value());
 }
 
@@ -536,14 +558,12 @@
     task(6, OZR_TASK_STATE_SUCCESS, "song.mp3", 1000, 1000);
     std::ofstream(dir / "film.mp4") << "x";
     std::ofstream(dir / "song.mp3") << "x";
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    // Positions are stored in a dictionary from the task id, written as text, to whole seconds.
     // This entry for the unlisted task 77 has to be there before show(), because loading the list
     // is what drops it.
-    defaults->setObject(Value(ValueDictionary{{"77", Value(30)}}), LocalViewController::kLocalVideoRecordeKey);
-    show();
-    EXPECT_TRUE(defaults->dictionaryForKey(LocalViewController::kLocalVideoRecordeKey).empty())
-        << "the entry of a task no longer listed is dropped";
+    NSUserDefaults::standardUserDefaults()->setObject(Value(ValueDictionary{{"77", Value(30)}}),
+                                                      LocalViewController::kLocalVideoRecordeKey);
+    show();
+    EXPECT_TRUE(keptPositions().empty()) << "the entry of a task no longer listed is dropped";
     auto play = qe_globalClassObject<FZPlayData>();
     ASSERT_TRUE(driver.choose(1));  // film.mp4
     EXPECT_EQ(screen->openningTaskId, 5u);
@@ -552,15 +572,15 @@
     EXPECT_EQ(play->iPlayType, 1);
     EXPECT_EQ(play->movieType, 1);
     EXPECT_EQ(play->strLocalUrl, (dir / "film.mp4").string());
-    // The close notification reads the player's current time, so this is set before posting it.
-    // The fraction is cut off: 12.7 is stored as 12, and the next opening starts there.
+    // Closing makes the screen read the player's current time, so this is set first. The fraction
+    // is cut off: 12.7 is stored as 12, and the next opening starts there.
     play->fVideoCurrentTime = 12.7f;
-    NSNotificationCenter_FZ::postNotificationName(kFZNotificationPlayerClose, Value(), nullptr);
+    closePlayer();
     EXPECT_EQ(screen->openningTaskId, 0u);
-    EXPECT_EQ(defaults->dictionaryForKey(LocalViewController::kLocalVideoRecordeKey).at("5").integerValue(), 12);
+    EXPECT_EQ(keptPositions().at("5").integerValue(), 12);
     ASSERT_TRUE(driver.choose(1));
     EXPECT_EQ(play->iVideoStartTime, 12);
-    NSNotificationCenter_FZ::postNotificationName(kFZNotificationPlayerClose, Value(), nullptr);
+    closePlayer();
 
     // audio: the name alone; a later close stores nothing
     ASSERT_TRUE(driver.choose(0));  // song.mp3
@@ -568,23 +588,19 @@
     // The video before it started at 12, so the zero shows that opening audio resets the shared
     // start time and doesn't inherit it.
     EXPECT_EQ(play->iVideoStartTime, 0);
-    NSNotificationCenter_FZ::postNotificationName(kFZNotificationPlayerClose, Value(), nullptr);
-    EXPECT_EQ(defaults->dictionaryForKey(LocalViewController::kLocalVideoRecordeKey).size(), 1u);
+    closePlayer();
+    EXPECT_EQ(keptPositions().size(), 1u);
 
     // removing the video drops its entry
-    ASSERT_TRUE(driver.tap(cellAt(1)->stretchBtn));
-    driver.runUntilIdle();
+    ASSERT_TRUE(toggleExpanded(1));
     ASSERT_TRUE(driver.tap(cellAt(1)->deleteBtn));
     driver.advance(0.3);
     // The task leaves the fake engine while the sheet is still open. The list read after the
     // removal then no longer contains it, and its stored position can be dropped.
     engine.allTaskIds = {6};
     engine.taskInfo.erase(5);
-    ASSERT_TRUE(driver.tap("确定"));
-    driver.advance(0.3);  // the sheet's dismissal
-    ASSERT_TRUE(waitFor(kFZNotificationRspRemoveLocalFile));
-    driver.runUntilIdle();
-    EXPECT_TRUE(defaults->dictionaryForKey(LocalViewController::kLocalVideoRecordeKey).empty());
+    ASSERT_TRUE(confirmRemoval());
+    EXPECT_TRUE(keptPositions().empty());
 }
 
 }  // namespace
@@ -621,8 +637,7 @@
 
     // open-with: the menu when some application takes the file
     UIDocumentInteractionController::setOpenInApplications({"Reader"});
-    ASSERT_TRUE(driver.tap(cellAt(0)->stretchBtn));
-    driver.runUntilIdle();
+    ASSERT_TRUE(toggleExpanded(0));
     ASSERT_TRUE(driver.tap(cellAt(0)->openWithButton.lock()));
     ASSERT_TRUE(screen->quickLookVC && screen->quickLookVC->documentController);
     EXPECT_TRUE(screen->quickLookVC->documentController->isMenuShown());
